When the JACK client test fails at the connection or at a received MIDI message, the failure shows nothing the program printed, and the check after the second key press reports only a count. Those failures should show the program's output and the messages that arrived, so that one can be diagnosed from its log.

The test attaches `tavo.Stderr()` to only two checks, the announced port name and the exit code. `dump.Connect(port)` and the message comparisons carry nothing from the process. If a key press yields no MIDI message, the log shows an empty list against `kMiddleCOn` and leaves open whether `tavo` complained about something. The check after the second key press says even less, because it compares `dump.WaitForMessages(3).size()` with `3U` and discards the messages themselves.

I add a small helper, `Printed`, that returns the standard error and the standard output of the child process, each under a label. Appending `tavo.Stderr()` to each check would be shorter, but it would leave out standard output, and unlabelled text is hard to place below a list of bytes. A `SCOPED_TRACE` at the top of the test would not do, because it would capture the output before any key is pressed. A value streamed into a GoogleTest assertion is evaluated only when the assertion fails, so the helper reads the output after the wait for messages and costs a passing run nothing.

For the second press I compare the messages instead of their count. Suppose only `kMiddleCOn` and `kMiddleCOff` arrive. Today the log says 2 against 3; with the new check it lists both messages next to the expected three. If the third message were `kMiddleCOff`, the count would pass today and the mistake would surface only after SIGTERM, whereas the new check stops right there. This demands nothing new of the program: `WaitForMessages` returns every message received so far, and the last check already expects the same three messages at the front of its list.

The port and exit checks use the same helper, so they keep standard error and gain standard output. Reading the output after the process has exited is safe, since the exit check already does it and `ChildProcess` keeps the output in files. The `Xdo` assertions stay as they are, because a failure there concerns xdotool rather than `tavo`. No extra test is needed, as the change affects only failure text and one stricter comparison.

@@ -37,6 +37,12 @@
     return {};
 }
 
+// All that Tavo printed so far, for the message of a check that fails.
+std::string Printed(const ChildProcess& tavo)
+{
+    return "tavo's standard error:\n" + tavo.Stderr() + "\ntavo's standard output:\n" + tavo.Stdout();
+}
+
 // A JACK client connected to Tavo's own port hears what the letters play, and the
 // release of a key still held when Tavo is told to end.
 TEST(VirtualPortTest, JackClientHearsTheLettersAndTheReleaseAtSigterm)
@@ -46,20 +52,21 @@
     XvfbServer display;
     ChildProcess tavo(TAVO_EXECUTABLE, { "--virtual-port" }, { "DISPLAY=" + display.DisplayName() });
     const std::string port = AnnouncedPort(tavo);
-    ASSERT_EQ(port, "Tavo:Tavo") << tavo.Stderr();
+    ASSERT_EQ(port, "Tavo:Tavo") << Printed(tavo);
     MidiDump dump;
-    ASSERT_TRUE(dump.Connect(port));
+    ASSERT_TRUE(dump.Connect(port)) << Printed(tavo);
 
     ASSERT_TRUE(Xdo(display.DisplayName(), { "keydown", "a" }));
-    EXPECT_EQ(dump.WaitForMessages(1), std::vector<Bytes>({ kMiddleCOn }));
+    EXPECT_EQ(dump.WaitForMessages(1), std::vector<Bytes>({ kMiddleCOn })) << Printed(tavo);
     ASSERT_TRUE(Xdo(display.DisplayName(), { "keyup", "a" }));
-    EXPECT_EQ(dump.WaitForMessages(2), std::vector<Bytes>({ kMiddleCOn, kMiddleCOff }));
+    EXPECT_EQ(dump.WaitForMessages(2), std::vector<Bytes>({ kMiddleCOn, kMiddleCOff })) << Printed(tavo);
 
     ASSERT_TRUE(Xdo(display.DisplayName(), { "keydown", "a" }));
-    ASSERT_EQ(dump.WaitForMessages(3).size(), 3U);
+    ASSERT_EQ(dump.WaitForMessages(3), std::vector<Bytes>({ kMiddleCOn, kMiddleCOff, kMiddleCOn })) << Printed(tavo);
     tavo.Signal(SIGTERM);
-    EXPECT_EQ(tavo.WaitForExit(10s), 0) << tavo.Stderr();
-    EXPECT_EQ(dump.WaitForMessages(4), std::vector<Bytes>({ kMiddleCOn, kMiddleCOff, kMiddleCOn, kMiddleCOff }));
+    EXPECT_EQ(tavo.WaitForExit(10s), 0) << Printed(tavo);
+    EXPECT_EQ(dump.WaitForMessages(4), std::vector<Bytes>({ kMiddleCOn, kMiddleCOff, kMiddleCOn, kMiddleCOff }))
+        << Printed(tavo);
 }
 
 // With no JACK server and no ALSA sequencer there is nowhere to open the port: one line
